The measurement element tests barely check what happens when an element lets go of its interface. Release is checked on a few members, and apart from the string numbering, no test binds an element again afterwards. A pointer left behind, or an object missing from its polling list after the second binding, would go unnoticed. Please cover release followed by a new binding for the voltages, load, battery and AC metering objects of the four models, the Hesta float voltage's place among the editable objects, and the Kemba's battery toggles, midpoint strings and generator.

The elements have a life cycle with two directions: MibSpecAvailable binds the objects and DestroyMibObjects undoes that. These tests look closely at the first direction, comparing names, table cells and polling lists as text. The second direction gets much less attention. In the loop over the four models, the eighteen fields of each row are compared once, directly after binding, and nothing there releases the elements.

Where release is tested, the checks are samples. The generator test says so itself: its comment announces one reading and two of the toggles, so the stop toggle and the other seven polled objects go unexamined. The Kemba battery test ends with the two toggles, the string count and MPMState, but leaves out TimeInThisState, CurrentMPMThreshold and ReferenceVoltage. The AC metering test releases nothing.

This matters because the members are plain TMibObject pointers. If a release frees an object and leaves the member set, the next reader follows a dangling pointer. If the second binding fills the members but forgets a polling list, the pointer looks fine and the value is simply never read. Both faults are silent, and a device whose interface changes while the program runs is probably the case that meets them.

What I want is a cycle: note what is bound, release, expect nothing bound, bind again, expect the first state. The existing text form suits this well, because WhereAll turns each member into a name with its list, and a null into "none". Comparing texts is also better than comparing addresses here, since a second binding may well create new objects at other addresses, and that is perfectly correct.

I put the cycle into a fixture helper, ExpectReleasedAndBoundAgain. It takes a callable instead of a list of pointers. A list of pointers would be a copy made before the release, so it would still hold the old addresses afterwards, and turning them into text would read freed objects. The callable reads the members anew at each of the three steps.

The helper also takes any number of elements and releases all of them before it looks. That is deliberate for voltages and load, because two elements can hold the same object, as the Jarol does with its system power percentage. TMibObjectList counts references for this purpose. Releasing the elements together takes away both of these references before the new binding starts, which is a stronger situation than releasing and restoring one element at a time.

There is one way the cycle could pass while proving nothing: if every field were already "none" at the start, both comparisons would hold. The helper therefore first expects the initial texts to differ from the all-"none" list. Single "none" entries remain legal, since some models lack certain fields, and such an entry simply has to stay "none" throughout.

Take the Jarol row as an example. Its last four expected texts are "rSystemAnalogs-Battery-Current R2", "rSystemAnalogs-Battery-Temperature R2", "rControlProcess-Amp-Hours-Discharged R2" and "none". Today they are compared once and the loop moves on. With the cycle, the same four positions must read "none", "none", "none", "none" after the release, and then the original four texts again. If the second binding forgot to register the battery temperature, its text would be "rSystemAnalogs-Battery-Temperature -", and the last comparison would fail with a readable name.

The loop needs two adjustments for this. The Row struct holds its elements by const reference, and releasing is a mutating call, so those three references lose their const. The field list moves into a local lambda, so that the expected row and the cycle use the same eighteen fields and can't drift apart. The model name was streamed into the single assertion; now several assertions belong to each row, some of them inside the helper, so SCOPED_TRACE is the right way to attach the name to all of them.

The Hesta float voltage has an extra obligation: it belongs to the pending-change element's EditableList. The test already shows the count falling by one on release. After a new MibSpecAvailable, the count must be back at its earlier value, and FindMibObject must find the object that the member now points to. If count were 5, for instance, the present check ends at 4, and the new ones require 5 again. Checking only the count would accept some other entry, so I check the lookup as well.

For AC metering I run the cycle on all the phase positions instead of the sampled ones. The Hesta has seven arrays of three phases next to Frequency and Energy, which makes 23 members. I don't need to spell out the names of the columns that the test does not already name, because the cycle compares the second binding with the first. The naming expectations above it stay as they are. The Kemba and the Jarol share the PhaseVoltage array from TRyndoACMetering, so one small lambda serves both.

The Kemba batteries don't fit the helper neatly, because the number of strings itself drops to zero on release and the list of texts would change its length. There I continue from the state that the test already reaches. The three remaining midpoint objects must be "none", and after binding again both toggles exist with their control objects, neither is busy, MPMState is polled, and there are four strings. The fourth string's name must come from cell [4], which would expose a numbering that restarts wrongly.

The generator does fit. Its callable lists the eight polled objects and then the control object of each toggle, using null when the toggle itself is null. That has one weakness: a surviving toggle whose ControlObject is null would also read "none". So I keep the direct null checks on StartToggle, ClearFuelHistoryToggle and FuelLevel, and add StopToggle to them. They now run after a second release, which also shows that a generator bound twice can be released again. The comment about two of the toggles would become false, so it has to change as well.

Everything here rests on behaviour that the elements already promise, so no program code needs to change. The Kemba header describes DestroyMibObjects as undoing the binding, and the string numbering test already binds the Kemba batteries repeatedly. I still have to check by running the suite that the other models accept a second MibSpecAvailable equally well, although they probably do, since they share the same base element. No existing check is removed or weakened.

@@ -54,6 +54,24 @@
     // Takes the part after the last dot of the instance name, so a name ending in ".3" gives 3. A
     // last part that is not a number gives 0, because toInt returns 0 on failure.
     static int CellIndex(const TMibObject& obj) { return obj.GetInstanceName().section(QLatin1Char('.'), -1).toInt(); }
+    // Releases the elements, binds them again and compares what fields returns at each step: every
+    // text is "none" in between, and the second binding gives the texts of the first. fields has to
+    // read the members anew at each call, because the release empties them. All the elements are
+    // released before any is bound again, so an object that two of them share loses both holders.
+    template <class TFields, class... TElements>
+    static void ExpectReleasedAndBoundAgain(const TFields& fields, TElements&... elements)
+    {
+        const QStringList bound = fields();
+        QStringList released;
+        for (int i = 0; i < bound.size(); ++i)
+            released << QStringLiteral("none");
+        // With nothing bound at the start, the comparisons below would prove nothing.
+        EXPECT_NE(bound, released);
+        (elements.DestroyMibObjects(), ...);
+        EXPECT_EQ(fields(), released);
+        (elements.MibSpecAvailable(), ...);
+        EXPECT_EQ(fields(), bound);
+    }
     // Keeps the order of the arguments and gives one text for each, nulls included, so the
     // expected list must have the same length and order.
     static QStringList WhereAll(TRps& rps, std::initializer_list<const TMibObject*> objects)
@@ -79,9 +97,9 @@
     // same fields from all of them. Nothing is copied: the rows read the devices' live elements.
     struct Row {
         TRps& rps;
-        const TRyndoVoltages& v;
-        const TRyndoLoad& l;
-        const TRyndoBatteries& b;
+        TRyndoVoltages& v;
+        TRyndoLoad& l;
+        TRyndoBatteries& b;
         QStringList expected;
     };
     // Each expected list has 18 entries in the order of the loop below: nine voltage fields with
@@ -124,16 +142,20 @@
           "rSystemAnalogs-Battery-Current R2", "rSystemAnalogs-Battery-Temperature R2",
           "rControlProcess-Amp-Hours-Discharged R2", "none"}},
     };
-    // The model name is streamed into the failure text, since all four rows share this one
-    // assertion.
-    for (const Row& r : rows)
-        EXPECT_EQ(WhereAll(r.rps, {r.v.MaxSystemVoltage, r.v.MinSystemVoltage, r.v.FloatVoltage, r.v.OperatingVoltage,
-                                   r.v.TargetVoltage, r.v.ControlVoltage, r.v.BusVoltage, r.v.ACVoltage,
-                                   r.v.SystemPower, r.l.LoadCurrent, r.l.RectifierCurrent, r.l.LoadPower,
-                                   r.b.CellsPerString, r.b.BatteryCapacity, r.b.BatteryCurrent,
-                                   r.b.BatteryTemperature, r.b.AhDischarged, r.b.BatteryState}),
-                  r.expected)
-            << MonitorTypeName(r.rps.Identity->MonitorType).toStdString();
+    // The trace puts the model name into the failure text, since all four rows share these
+    // assertions and those of the helper.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(MonitorTypeName(r.rps.Identity->MonitorType).toStdString());
+        const auto fields = [&r] {
+            return WhereAll(r.rps, {r.v.MaxSystemVoltage, r.v.MinSystemVoltage, r.v.FloatVoltage, r.v.OperatingVoltage,
+                                    r.v.TargetVoltage, r.v.ControlVoltage, r.v.BusVoltage, r.v.ACVoltage,
+                                    r.v.SystemPower, r.l.LoadCurrent, r.l.RectifierCurrent, r.l.LoadPower,
+                                    r.b.CellsPerString, r.b.BatteryCapacity, r.b.BatteryCurrent,
+                                    r.b.BatteryTemperature, r.b.AhDischarged, r.b.BatteryState});
+        };
+        EXPECT_EQ(fields(), r.expected);
+        ExpectReleasedAndBoundAgain(fields, r.v, r.l, r.b);
+    }
 
     // Older interfaces: no load power, and the second of the two names.
     EXPECT_EQ(WhereAll(oldHesta, {oldHesta.Load->LoadPower, oldHesta.Batteries->AhDischarged}),
@@ -156,6 +178,10 @@
     const int count = editables.Count();
     hesta.Voltages->DestroyMibObjects();
     EXPECT_EQ(editables.Count(), count - 1);
+    // Binding again brings the float voltage back into the list, as the object the field holds now.
+    hesta.Voltages->MibSpecAvailable();
+    EXPECT_EQ(editables.Count(), count);
+    EXPECT_TRUE(editables.FindMibObject(*hesta.Voltages->FloatVoltage, at));
 }
 
 TEST_F(RyndoMeasurementElements, ACMeteringFollowsEachModelsFeatureTest)
@@ -196,6 +222,29 @@
     EXPECT_EQ(WhereAll(oldHesta, {oldHesta.ACMetering->Frequency, oldHesta.ACMetering->PhaseVoltage[0]}),
               (QStringList{"none", "none"}));
     EXPECT_EQ(Where(oldKemba, oldKemba.ACMetering->PhaseVoltage[0]), "none");
+
+    // Release and a second binding, over all the phases of each model.
+    ExpectReleasedAndBoundAgain(
+        [&] {
+            return WhereAll(gelvo, {g.RectifierPhaseVoltage[0], g.RectifierPhaseVoltage[1], g.RectifierPhaseVoltage[2],
+                                    g.PhaseVoltage[0], g.PhaseVoltage[1], g.PhaseVoltage[2]});
+        },
+        *gelvo.ACMetering);
+    ExpectReleasedAndBoundAgain(
+        [&] {
+            QStringList list = WhereAll(hesta, {h.Frequency, h.Energy});
+            for (int i = 0; i < 3; ++i)
+                list += WhereAll(hesta, {h.PhaseVoltage[i], h.PhaseCurrent[i], h.PhaseRealPower[i],
+                                         h.PhaseReactivePower[i], h.PhaseApparentPower[i], h.PhasePowerFactor[i],
+                                         h.PhaseHarmonicDistortion[i]});
+            return list;
+        },
+        *hesta.ACMetering);
+    const auto phases = [](TRps& rps, const TRyndoACMetering& m) {
+        return WhereAll(rps, {m.PhaseVoltage[0], m.PhaseVoltage[1], m.PhaseVoltage[2]});
+    };
+    ExpectReleasedAndBoundAgain([&] { return phases(kemba, *kemba.ACMetering); }, *kemba.ACMetering);
+    ExpectReleasedAndBoundAgain([&] { return phases(jarol, *jarol.ACMetering); }, *jarol.ACMetering);
 }
 
 TEST_F(RyndoMeasurementElements, TheHestaShuntRatingIsTheLargestSumOfGainsOfOneType)
@@ -304,6 +353,19 @@
     EXPECT_EQ(b.ClearStringFailToggle, nullptr);
     EXPECT_EQ(b.GetStringCount(), 0);
     EXPECT_EQ(b.MPMState, nullptr);
+    EXPECT_EQ(WhereAll(kemba, {b.TimeInThisState, b.CurrentMPMThreshold, b.ReferenceVoltage}),
+              (QStringList{"none", "none", "none"}));
+    // Binding again makes both toggles anew, with no command under way, and all four strings.
+    b.MibSpecAvailable();
+    ASSERT_NE(b.ResetBatteryStateToggle, nullptr);
+    ASSERT_NE(b.ClearStringFailToggle, nullptr);
+    EXPECT_EQ(Where(kemba, b.ResetBatteryStateToggle->ControlObject), "r-Reset-Battery-State -");
+    EXPECT_EQ(Where(kemba, b.ClearStringFailToggle->ControlObject), "r-Clear-String-Fail -");
+    EXPECT_FALSE(b.ResetBatteryStateToggle->IsBusy());
+    EXPECT_FALSE(b.ClearStringFailToggle->IsBusy());
+    EXPECT_EQ(Where(kemba, b.MPMState), "r-MPM-State R2");
+    ASSERT_EQ(b.GetStringCount(), 4);
+    EXPECT_EQ(Where(kemba, b.GetString(4)->StringName), "rMidpointMonitoringValues-String-Name[4] R2");
 }
 
 TEST_F(RyndoMeasurementElements, TheStringsAreNumberedByTheIndexRangeRoundedHalfToEven)
@@ -378,10 +440,21 @@
     g.PollingDisabled();
     for (auto* toggle : {g.StartToggle.get(), g.StopToggle.get(), g.ClearFuelHistoryToggle.get()})
         EXPECT_FALSE(toggle->IsBusy());
-    // The release must clear toggles and polled objects alike; one reading and two of the toggles
-    // are checked here.
+    // The release must clear toggles and polled objects alike, and binding again must restore them.
+    // A toggle is represented by its control object.
+    ExpectReleasedAndBoundAgain(
+        [&] {
+            QStringList list = WhereAll(kemba, {g.FuelLevel, g.BackupTime, g.TankEmptyTime, g.FuelTankVolume,
+                                                g.RefuelDate, g.RefuelVolume, g.ManualRunTime, g.RunTimeRemaining});
+            for (auto* toggle : {g.StartToggle.get(), g.StopToggle.get(), g.ClearFuelHistoryToggle.get()})
+                list << Where(kemba, toggle ? toggle->ControlObject : nullptr);
+            return list;
+        },
+        g);
+    // After a second release the toggles themselves are gone, not just their control objects.
     g.DestroyMibObjects();
     EXPECT_EQ(g.StartToggle, nullptr);
+    EXPECT_EQ(g.StopToggle, nullptr);
     EXPECT_EQ(g.ClearFuelHistoryToggle, nullptr);
     EXPECT_EQ(g.FuelLevel, nullptr);
 }
